The print_Partition tests take the MTMS, partition ID and host name only from the Partition constructor, although the comment on the full record says the setters fill every field. Please cover a record whose fields are all given new values through the setters, and make sure the combined first line follows those values too. Each test also prints a single record to a fresh stream. Please cover two records printed to the same stream at different indents, because output from the first must not disturb the second. The comments should describe the records correctly.

The comment above fullRecord says that every field is filled through the setters. The line below it shows otherwise: the constructor receives MTMS("1234-ABC", "10ABCDE"), "3" and "host3", and the setter calls begin with set_IP. The comment therefore hides a gap. Partition also declares set_MTMS, set_PartitionID and set_HostName, and the printed text is never checked after one of them has replaced a constructor value.

That gap matters most for the first printed line, because it is a combination and not a single field. Partition documents its text form as the MTMS text, then "-", then the partition ID. If that text were ever stored when the record is constructed, a later set_PartitionID would leave it stale while the "Partition ID" line showed the new value. The class has no member for such a text today, so it is probably built on demand. A test should still pin this, since it is what a reader of the debug output relies on.

I could change fullRecord itself to start from a default Partition and call all the setters, which would make its comment true. That would lose the coverage of constructor values combined with setter values, and it would not show that a setter overwrites something already present. I prefer to correct the comment and add a second helper, replacedRecord, which starts from fullRecord and gives each of the seven fields a different value. Since no new value equals its old one, a line that ignores its setter cannot pass by accident.

For a concrete example, fullRecord at indent 0 gives the first line "Partition    : 1234-ABC_10ABCDE-3". After set_MTMS(MTMS("5678-DEF", "20FGHIJ")) and set_PartitionID("12"), the expected first line is "Partition    : 5678-DEF_20FGHIJ-12", and the "HostName" line changes from host3 to host12. I write out all eight expected lines as a literal, as the existing tests do, so that a failure shows exactly which label carries the wrong value. The new type-model contains a "-", and neither the type-model nor the serial contains the "ZOR" prefix that MTMS removes, so the identity text is simply the two parts joined by "_".

The second gap comes from the printed helper. It creates its own std::ostringstream on each call, so every record starts on a stream with default formatting and no content. A caller that dumps several partitions would naturally pass the same stream each time. A fill character or other formatting state left behind by one call, or an indent carried over, would then affect the next block, and a helper with a fresh stream cannot reveal that.

For this case I print fullRecord at indent 4 and then replacedRecord at indent 0, both into one stream. Going from the larger indent to zero is the more telling order, because any leftover indentation appears as leading blanks on the second block. The expected text is printed(fullRecord(), 4) followed directly by printed(replacedRecord(), 0). In the joined text, the second block begins with "Partition" right after the line end that follows "5.3", with no blank line or leading blanks between them.

Building that expectation from printed does not make the check circular. The exact text of the full record at indent 4 is already pinned by its own test, and the new test for replaced values pins the other block at indent 0. The combined case therefore only has to state that sharing a stream changes nothing, and sixteen repeated literal lines would add length without a stronger check. I do not need another helper for it, since the two direct calls to print_Partition make the shared stream obvious in the test body.

The opening comment of the file lists what is pinned, so it should mention both new cases. The expectations rest on the setters being plain assignments and on print_Partition writing only to the stream it is given. Both are probably so, given their declarations, but the implementations are worth a quick check. Only test code changes, so print_Partition and Partition keep their present behaviour.

@@ -2,7 +2,8 @@
  * Pins the exact text of print_Partition for a fully set record printed at indents 0 and 4, and
  * for a record built from only MTMS, ID and host name. That second record's unset fields still
  * print their labels with empty values. The expected first line shows the partition's text form:
- * the MTMS text, "-", then the ID.
+ * the MTMS text, "-", then the ID. Also pinned are the text after the setters have replaced the
+ * value of every field, and the text of two records printed to one stream at different indents.
  */
 #include "system/DEBUG_System.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-// Every field is filled through the setters, so each of the eight printed lines carries a value.
+// The constructor fills MTMS, ID and host name and the setters fill the other fields, so each of
+// the eight printed lines carries a value.
 Partition fullRecord() {
     Partition partition(MTMS("1234-ABC", "10ABCDE"), "3", "host3");
     partition.set_IP("10.1.1.13");
     partition.set_ActiveStatus("1");
     partition.set_OperatingSystem_Name("Zeph");
     partition.set_OperatingSystem_Version("5.3");
+    return partition;
+}
+
+// Starts from the full record and gives every field a different value through its setter, so a
+// line that still shows an old value stands out.
+Partition replacedRecord() {
+    Partition partition = fullRecord();
+    partition.set_MTMS(MTMS("5678-DEF", "20FGHIJ"));
+    partition.set_PartitionID("12");
+    partition.set_HostName("host12");
+    partition.set_IP("10.1.1.22");
+    partition.set_ActiveStatus("0");
+    partition.set_OperatingSystem_Name("Aster");
+    partition.set_OperatingSystem_Version("6.1");
     return partition;
 }
 
@@ -58,6 +74,27 @@
                                         "    OS Version   : 5.3\n");
 }
 
+// The first line is put together from MTMS and ID, so it has to follow their setters as well.
+TEST(DEBUG_System, PrintPartitionShowsValuesReplacedThroughSetters) {
+    EXPECT_EQ(printed(replacedRecord(), 0), "Partition    : 5678-DEF_20FGHIJ-12\n"
+                                            "MTMS         : 5678-DEF_20FGHIJ\n"
+                                            "Partition ID : 12\n"
+                                            "HostName     : host12\n"
+                                            "IP           : 10.1.1.22\n"
+                                            "ActiveStatus : 0\n"
+                                            "OS Name      : Aster\n"
+                                            "OS Version   : 6.1\n");
+}
+
+// The larger indent comes first, so an indent or a stream setting left behind by the first call
+// would show in the second block.
+TEST(DEBUG_System, PrintPartitionTwiceToOneStreamKeepsBlocksIndependent) {
+    std::ostringstream out;
+    ::DEBUG::Quorvex::System::print_Partition(out, fullRecord(), 4);
+    ::DEBUG::Quorvex::System::print_Partition(out, replacedRecord(), 0);
+    EXPECT_EQ(out.str(), printed(fullRecord(), 4) + printed(replacedRecord(), 0));
+}
+
 // Indent 2 combined with empty fields shows that the value after "label : " is simply empty, with
 // the blank after the colon kept.
 TEST(DEBUG_System, PrintPartitionOfThreeArgumentRecordKeepsLabelsOfEmptyFields) {
